The fuzz target for document opening leaves much of the value-reading code unreached. An error in one reader ends the work on that object's value, so the later readers never see damaged dictionaries and arrays. Strings, names and booleans are read only as numbers. References are followed from behind the value instead of from the value. Streams are decoded after a scan that has already settled their length, so a declared /Length hardly counts. Each of these readers should get its turn on the value it is meant for, and no call made today should be dropped, so that hostile input really tests them.

The first frame in read_object chains several independent readers. For a dictionary it calls zep_imx_src_dict_length, looks up /Type, skips the value and perhaps scans the stream data, all inside one core.run. Raised errors are ordinary outcomes here, but a raise leaves the whole lambda. Going back with zep_imx_src_set_loc between the readers helps only when the reader before it succeeded. Damaged objects are the ones a fuzzer produces most, and for them the first reader tends to be the only one that runs.

Take an object whose value is << /Type /Page /Kids [ 1 endobj. Counting the entries has to walk into the unfinished array and probably raises there. Today that ends the frame, so the /Type lookup, which could succeed on the first entry, is not tried, and neither is the skip. With a frame for each of these steps, the count still raises, and then the lookup and the skip both start again from the << token. The same holds for arrays, where a failing zep_imx_src_search_arr currently keeps zep_imx_src_read_box from running.

The last branch has a different gap. Everything that is neither a dictionary nor an array goes to zep_imx_src_eat_number. An object holding (abc) has the token kind IMX_TK_STRING, yet it only meets the number reader, which can do little except refuse it. I want zep_imx_src_eat_string for strings, zep_imx_src_eat_name_id for names and zep_imx_src_eat_bool for true and false. The number call stays for all of these values, in its own frame, because reading a value with the wrong reader is also worth testing. For (abc) the sequence becomes the string reader first and then the number reader.

The closing frame has a position mistake. zep_imx_src_skip_obj moves the source to the token behind the value; the stream check relies on exactly that when it looks for IMX_TK_STREAM after a skip. zep_imx_src_deref follows references from the current token, so for an object whose value is 7 0 R it is called on endobj and has no reference to follow. Saving the location before the skip and restoring it afterwards puts zep_imx_src_deref on the reference. This also keeps zep_imx_src_get_loc and zep_imx_src_set_loc in use, since the other readers no longer need them.

The order of the stream work matters too. zep_imx_src_skip_stream with an id of 0 or more records the length it finds, and the stream code prefers a recorded length to the declared one. With /Length 3 in front of five data bytes, the scan records 5 first, so zep_imx_istr_open probably never has to judge the 3. If the scan comes after the decoding, the declared value is checked against the position of endstream first. Passing -1 to the scan would avoid the recording as well, but then the recording itself would no longer be exercised, so I prefer to change the order.

For the frames I use a small helper that positions with zep_imx_src_goto_obj and runs a body only when the object exists. Nesting core.run calls inside the existing lambda would also catch the errors, but each step would still need its own positioning. Starting from zep_imx_src_goto_obj after an error is what the later frames already do, so it adds no new assumption about the tokenizer's state.

The first token's kind is read in a frame of its own and starts as IMX_TK_EOF. If the object does not exist or positioning raises, the code takes the last branch, where the helper positions again and skips the bodies when there is still no object. The cost is a few more positionings per object. That should be cheap for input held in memory, though the execution rate is worth checking.

Useful seeds are an unfinished dictionary with a leading /Type, objects holding a string, a name and a boolean, an object that is only a reference, and a stream with a wrong /Length. The target should get through all of them without a crash or a leak. Coverage should show the string and boolean readers being entered, and zep_imx_src_deref starting on a reference token.

@@ -1,6 +1,7 @@
 // The document opening in repair mode "none" on hostile bytes, then every
-// object positioned, its value read with the typed readers and skipped, and
-// a few fixed paths walked, streams decoded. An input whose first line is
+// object positioned, its value read with the typed readers (an error in one
+// does not keep the others from it), its stream decoded, the value skipped,
+// and a few fixed paths walked. An input whose first line is
 // "%pw " and a password (in front of the header) is opened with that
 // password. Errors are ordinary outcomes; the reader must not crash, leak,
 // loop or read outside the input.
@@ -19,31 +20,41 @@
 
 namespace {
 
+// Runs body in a frame of its own with the source on the first token of
+// object id's value; nothing runs when the object does not exist.
+template <class Body>
+void at_value(fuzz_core &core, imx_object *imx, int id, Body &&body) {
+    core.run([&] {
+        if (zep_imx_src_goto_obj(imx, id)) body();
+    });
+}
+
 const char *const paths[] = {"/Root/Pages/Count", "/Root/Pages/Kids[0]/MediaBox", "/Info[0].key", "/Root[1]",
                              "/Root/Pages/Kids[99999999999]", "/Size"};
 
 void read_object(fuzz_core &core, imx_object *imx, int id) {
-    core.run([&] {
-        if (!zep_imx_src_goto_obj(imx, id)) return;
-        imx_fileloc value;
-        zep_imx_src_get_loc(imx, &value);
-        const int k = zep_imx_src_ctok(imx);
-        if (k == IMX_TK_DICT_BEGIN) {
-            zep_imx_src_dict_length(imx);
-            zep_imx_src_set_loc(imx, &value);
+    int k = IMX_TK_EOF;
+    at_value(core, imx, id, [&] { k = zep_imx_src_ctok(imx); });
+    if (k == IMX_TK_DICT_BEGIN) {
+        at_value(core, imx, id, [&] { zep_imx_src_dict_length(imx); });
+        at_value(core, imx, id, [&] {
             if (zep_imx_src_search_dict(imx, "Type")) zep_imx_src_eat_name_id(imx);
-            zep_imx_src_set_loc(imx, &value);
-            zep_imx_src_skip_obj(imx, nullptr);
-            if (zep_imx_src_ctok(imx) == IMX_TK_STREAM) zep_imx_src_skip_stream(imx, id);
-        } else if (k == IMX_TK_ARRAY_BEGIN) {
-            zep_imx_src_search_arr(imx, 1);
-            zep_imx_src_set_loc(imx, &value);
+        });
+    } else if (k == IMX_TK_ARRAY_BEGIN) {
+        at_value(core, imx, id, [&] { zep_imx_src_search_arr(imx, 1); });
+        at_value(core, imx, id, [&] {
             bas_rect box;
             zep_imx_src_read_box(imx, &box);
-        } else {
-            zep_imx_src_eat_number(imx);
-        }
-    });
+        });
+    } else {
+        at_value(core, imx, id, [&] {
+            int length = 0;
+            if (k == IMX_TK_STRING) zep_imx_src_eat_string(imx, &length);
+            if (k == IMX_TK_NAME) zep_imx_src_eat_name_id(imx);
+            if (k == IMX_TK_TRUE || k == IMX_TK_FALSE) zep_imx_src_eat_bool(imx);
+        });
+        at_value(core, imx, id, [&] { zep_imx_src_eat_number(imx); });
+    }
     core.run([&] {
         if (!zep_imx_src_goto_obj(imx, id) || zep_imx_src_ctok(imx) != IMX_TK_DICT_BEGIN) return;
         imx_istream *s = zep_imx_istr_open(imx, IMX_ISTR_KEEP_UNSUPPORTED);
@@ -56,10 +67,19 @@
         zep_imx_istr_close(s);
         if (failed) zep_bas_rethrow(core);
     });
+    // after the decoding: the scan records a length that wins over /Length
+    if (k == IMX_TK_DICT_BEGIN) {
+        at_value(core, imx, id, [&] {
+            zep_imx_src_skip_obj(imx, nullptr);
+            if (zep_imx_src_ctok(imx) == IMX_TK_STREAM) zep_imx_src_skip_stream(imx, id);
+        });
+    }
     core.run([&] {
         if (!zep_imx_src_goto_obj(imx, id)) return;
-        imx_fileloc out;
+        imx_fileloc value, out;
+        zep_imx_src_get_loc(imx, &value);
         zep_imx_src_skip_obj(imx, &out);
+        zep_imx_src_set_loc(imx, &value);
         zep_imx_src_deref(imx, &out);
     });
 }
